When a mirror breaks off or stalls in the middle of an update download, `Download` throws away everything it received and asks the next mirror for the file from byte zero. On a poor connection, that repeats most of a large transfer and sends the progress back to the start. If the update's size is known, the next mirror should only have to supply the bytes still missing. Mirrors that cannot serve part of a file must keep working as today. Pieces that do not fit together must not cost the user an update that the finishing mirror could deliver whole.

`Download` walks through `info.exeURLs` and gives each address one attempt through `fetchTo`. When an attempt fails, it calls `removeQuietly(part)` and moves on, and `fetchBody` opens the destination with `O_TRUNC` anyway. Every attempt therefore starts at byte zero, however far the previous one came. The watchdog makes this more likely, because each mirror except the last is watched and is cut off when it turns slow.

Take an update with `info.Size` of 60,000,000 bytes, where the first mirror delivers 45,000,000 bytes and then stalls. Today those bytes are deleted, the second mirror sends all 60,000,000, and the user has paid for 105,000,000 bytes. I want the second mirror to be asked with `Range: bytes=45000000-`, so that it sends 15,000,000 bytes and the total stays at 60,000,000. Progress then goes on from 45,000,000.

The first question is what may be kept. If the transport fails or the watchdog cancels the transfer, `getStream` returns an error, and the bytes on disk are the beginning of what the mirror was sending. If the body ends cleanly with the wrong length, or runs past the limit, it was probably not this file at all. A 3,000-byte web page served with status 200 is the typical case. It ends in `incomplete(3000, 60000000)`, and continuing behind those 3,000 bytes would spoil the next mirror's work. So only a transfer cut short on the way leaves something to continue from, and every other failure, apart from an error status, which leaves the offset as it was, resets the offset to 0.

I carry this offset as a reference parameter called `kept`, rather than measuring the file on disk before each attempt. The file size cannot distinguish a cut-off beginning from a short wrong answer, whereas `fetchBody` knows exactly how the transfer ended. After a success, `kept` tells `Download` whether the file was joined from pieces or came whole from one mirror. That distinction matters for verification.

`getStream` takes no request headers, and its declaration belongs to another file, so the request for the rest goes straight to `client.send`. I set `wholeTimeout` to false, so that the client's time-out does not bound a long body, and I lift `bodyLimit`, because `fetchBody` already stops at `expectedSize`. According to its description, `getStream` adds the API token for the release API's host. I do not want to copy that logic, so an address on that host is still fetched whole through `getStream`.

The answer needs a strict check. A 206 is accepted only if its `Content-Range` names exactly the missing bytes, which in the example is `bytes 45000000-59999999/60000000`, and only if it has no `Content-Encoding`. A range of a compressed representation counts different bytes from those on disk. Comparing against the one expected text is simpler than parsing the header, and an unusual but legal form only costs a whole download.

A server that ignores `Range` answers 200 with the whole file. That is usable within the same request: `onHead` removes the old part, sets `kept` and `count` to 0, and the body is written from the start. Removing the part before `roomFor` runs is important, because otherwise its bytes would still occupy the disk while the check demands room for the full size. Today the part is already gone by that point, so a nearly full disk must not start failing here.

Any other answer to the range request, such as 416, 404 or a 206 with an unexpected range, leads to a plain request through `getStream` to the same address. This costs one extra round trip on a mirror that lacks the file. In return, the wording and code of a status error stay those of `getStream`, and a mirror that only mishandles ranges can still deliver.

For a continued transfer, `roomFor` should ask only for what is still to come, so it gets `total - kept`. If the disk is too full, the message then names the remaining need instead of the full size, which is the true figure at that moment. `total` itself becomes `kept + length`, so progress keeps showing the size of the whole file.

The watchdog judges the current mirror, so its counter must not include bytes from an earlier one. If 45,000,000 kept bytes were counted, `tooSlow` would see a splendid average rate from a mirror that sends almost nothing. I therefore store `next - kept` in `counter`, and the check for a missing first byte also keeps its meaning. One corner remains: the watchdog can set `stalled` just as the transfer completes. The attempt still counts as too slow, as it does now, but the file on disk is then longer than `kept` says, so I reset `kept` to 0 there.

Joining pieces from different mirrors brings one new way to fail. If the first mirror's beginning is damaged and the second mirror is sound, today's code succeeds, because the second sends everything. A joined file would fail `Verify`. So when a joined file does not verify, I remove it and fetch the whole file from the mirror that completed it, within the same loop iteration. If that attempt fails too, the loop moves on to the next mirror as usual. The final `Verify` after the loop stays as it is and still decides whether anything is accepted.

The removal of the part file moves. It now happens before an attempt that starts from zero, and on each failing exit from the loop, so a failed `Download` still leaves no part behind. Since the first attempt always begins with `kept` at 0, a part left over from an interrupted earlier run is deleted and never continued. Continuing across runs would be possible, but nothing there says how that earlier transfer ended, so I leave it out.

When `info.Size` is 0, there is no total to check a range against, and the attempt starts over as before. `fetchTo` keeps its signature and always begins at zero, which also suits `FetchVersionFile`, since it passes a size of 0. The body of `fetchTo` moves into an internal function that takes `kept`, so both routes share the watchdog and its cleanup.

Tests should pin down the second mirror's `Range` header and the joined file after a cut-off first mirror. They should also cover a second mirror that answers 200 to the range request, one that answers 416 to it but serves the file whole, and a damaged beginning followed by a sound mirror, which must still end in a verified file. A further case should give a short but clean answer from the first mirror and check that the second request carries no `Range`. Existing cases whose server ignores ranges should pass unchanged, because the file is then written from the start.

@@ -95,37 +95,77 @@
                           : Error(texts::tooLarge(limit));
 }
 
+// Whether a download of size bytes can take this answer to a request for its bytes from offset
+// on: exactly those bytes, or the whole file from a server that serves no parts. The range of a
+// compressed answer counts other bytes than the file's.
+bool usableRest(const http::Response& head, int64_t offset, int64_t size) {
+  if (head.status == 200) return true;
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
+                            "/" + std::to_string(size);
+  return head.status == 206 && head.header("Content-Encoding").empty() &&
+         head.header("Content-Range") == range;
+}
+
+// Asks for the bytes of url from offset on. An answer that is not usable ends at its head,
+// without an error and before onHead sees it.
+Result<http::Response> getRest(const Context& ctx, const http::Client& client,
+                               const std::string& url, int64_t offset, int64_t size,
+                               std::function<bool(const http::Response&)> onHead,
+                               std::function<bool(std::string_view)> onBody) {
+  http::Request request;
+  request.url = url;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  // The context and the sinks bound the transfer.
+  request.wholeTimeout = false;
+  request.bodyLimit = static_cast<size_t>(-1);
+  request.onHead = [&](const http::Response& head) {
+    return usableRest(head, offset, size) && onHead(head);
+  };
+  request.onBody = std::move(onBody);
+  return client.send(ctx, request);
+}
+
 // One body into dest, counted into counter as it arrives, and cut off at once past its limit:
-// an endless answer must not fill the disk.
+// an endless answer must not fill the disk. The first kept bytes of dest are there already and
+// only the rest is asked for. Afterwards kept says, on success, how many of them the file still
+// begins with (0 when it came whole), and on failure, how many bytes of dest another address can
+// go on from.
 Status fetchBody(const Context& ctx, const http::Client& client, const Feed& feed,
                  const std::string& url, const std::string& dest, int64_t expectedSize,
-                 const Progress& progress, std::atomic<int64_t>& counter) {
+                 int64_t& kept, const Progress& progress, std::atomic<int64_t>& counter) {
   TimeSource& clock = feed.time();
   const int64_t limit = expectedSize > 0 ? expectedSize : feed.downloadCeiling;
   UniqueFd fd;
   std::optional<Error> failure;
   int64_t total = 0;
-  int64_t count = 0;
+  int64_t count = kept;
   Clock::time_point lastReport = clock.now();
   auto onHead = [&](const http::Response& head) {
+    if (kept > 0 && head.status != 206) {
+      // The whole file comes instead of its rest: the old bytes go first, and free their space.
+      removeQuietly(dest);
+      kept = 0;
+      count = 0;
+    }
     int64_t length = contentLength(head);
-    total = length >= 0 ? length : expectedSize;
+    total = length >= 0 ? kept + length : expectedSize;
     if (length > limit && expectedSize <= 0) {
       failure = Error(texts::tooLarge(limit));
       return false;
     }
-    if (Status room = roomFor(dest, total); !room.ok()) {
+    if (Status room = roomFor(dest, total - kept); !room.ok()) {
       failure = room.error();
       return false;
     }
+    const int start = kept > 0 ? O_APPEND : O_TRUNC;
     // Executable: what is downloaded here is a program.
-    fd = UniqueFd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
+    fd = UniqueFd(::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0700));
     if (!fd) failure = sysError(texts::cannotWrite(dest), errno);
     return !failure;
   };
   auto onBody = [&](std::string_view piece) {
     const int64_t next = count + static_cast<int64_t>(piece.size());
-    counter.store(next);
+    counter.store(next - kept);  // the watchdog judges this address by its own bytes
     if (next > limit) {
       failure = overLimit(next, expectedSize, limit);
       return false;
@@ -147,12 +187,23 @@
     }
     return true;
   };
-  auto resp = getStream(ctx, client, feed, url, onHead, onBody);
+  const int64_t offset = kept;
+  auto resp = offset > 0 ? getRest(ctx, client, url, offset, expectedSize, onHead, onBody)
+                         : getStream(ctx, client, feed, url, onHead, onBody);
+  // Neither the rest nor the whole file: asked again in the plain way, which also words a
+  // refusal.
+  if (offset > 0 && resp.ok() && !usableRest(*resp, offset, expectedSize))
+    resp = getStream(ctx, client, feed, url, onHead, onBody);
+  const int64_t joined = kept;
+  // Only a transfer cut short on the way leaves the beginning of the file; a body that ended
+  // with a wrong length was another file.
+  kept = !resp.ok() && !failure ? count : 0;
   if (!resp.ok()) return resp.error();
   if (failure) return *failure;
   if (::close(fd.release()) != 0) return sysError(texts::cannotWrite(dest), errno);
   if (expectedSize > 0 && count != expectedSize)
     return Error(texts::incomplete(count, expectedSize));
+  kept = joined;
   if (progress) progress(count, total);
   return {};
 }
@@ -176,30 +227,10 @@
   }
 }
 
-// A signature text of at most 4096 bytes, trimmed; empty when the request fails or the answer
-// is empty, with the request's error kept.
-std::string mirrorSignature(const Context& ctx, const http::Client& client, const Feed& feed,
-                            const std::string& url) {
-  auto resp = get(ctx.withTimeout(kSignatureLimit), client, feed, url, kMaxSignature);
-  return resp.ok() ? trim(resp->body) : std::string();
-}
-
-}  // namespace
-
-bool tooSlow(Clock::duration sinceStart, Clock::duration sinceChange, int64_t count) {
-  bool stalled = sinceChange > kNoProgress || (count == 0 && sinceStart > kNoFirstByte);
-  double seconds = std::chrono::duration<double>(sinceStart).count();
-  bool slow = sinceStart > kRateAfter && static_cast<double>(count) / seconds < kMinRate;
-  return stalled || slow;
-}
-
-std::string DownloadName(const std::string& version) {
-  return "Tarnwick-" + version;
-}
-
-Status fetchTo(const Context& ctx, const http::Client& client, const Feed& feed,
-               const std::string& url, const std::string& dest, int64_t expectedSize,
-               const Progress& progress, bool watch) {
+// One attempt at url, with the watchdog beside it when watch is set; kept as in fetchBody.
+Status fetchFrom(const Context& ctx, const http::Client& client, const Feed& feed,
+                 const std::string& url, const std::string& dest, int64_t expectedSize,
+                 int64_t& kept, const Progress& progress, bool watch) {
   // The group's context is the attempt's own: the watchdog cancels it to end the transfer, and
   // leaving here cancels the watchdog.
   TaskGroup attempt(ctx);
@@ -208,11 +239,48 @@
   if (watch)
     attempt.spawn([&](const Context& c) { stallWatchdog(c, feed.time(), counter, stalled); });
   Status st =
-      fetchBody(attempt.context(), client, feed, url, dest, expectedSize, progress, counter);
+      fetchBody(attempt.context(), client, feed, url, dest, expectedSize, kept, progress, counter);
   attempt.cancel();
   attempt.wait();
-  if (stalled) return Error(texts::kTooSlow);
-  return st;
+  if (!stalled) return st;
+  // Given up in the moment it ended: dest then holds more than kept says.
+  if (st.ok()) kept = 0;
+  return Error(texts::kTooSlow);
+}
+
+// Whether url can be asked for the rest of a file of size bytes whose first kept ones are there.
+// The release API's host is asked through getStream alone, which gives it the token.
+bool canGoOn(const Feed& feed, const std::string& url, int64_t kept, int64_t size) {
+  const std::string& api = feed.build.APIBase;
+  return kept > 0 && kept < size && (api.empty() || hostOf(url) != hostOf(api));
+}
+
+// A signature text of at most 4096 bytes, trimmed; empty when the request fails or the answer
+// is empty, with the request's error kept.
+std::string mirrorSignature(const Context& ctx, const http::Client& client, const Feed& feed,
+                            const std::string& url) {
+  auto resp = get(ctx.withTimeout(kSignatureLimit), client, feed, url, kMaxSignature);
+  return resp.ok() ? trim(resp->body) : std::string();
+}
+
+}  // namespace
+
+bool tooSlow(Clock::duration sinceStart, Clock::duration sinceChange, int64_t count) {
+  bool stalled = sinceChange > kNoProgress || (count == 0 && sinceStart > kNoFirstByte);
+  double seconds = std::chrono::duration<double>(sinceStart).count();
+  bool slow = sinceStart > kRateAfter && static_cast<double>(count) / seconds < kMinRate;
+  return stalled || slow;
+}
+
+std::string DownloadName(const std::string& version) {
+  return "Tarnwick-" + version;
+}
+
+Status fetchTo(const Context& ctx, const http::Client& client, const Feed& feed,
+               const std::string& url, const std::string& dest, int64_t expectedSize,
+               const Progress& progress, bool watch) {
+  int64_t kept = 0;
+  return fetchFrom(ctx, client, feed, url, dest, expectedSize, kept, progress, watch);
 }
 
 Result<std::string> Download(const Context& ctx, const http::Client& client, const Feed& feed,
@@ -228,14 +296,34 @@
   const std::string target = (fs::path(folder) / DownloadName(info.Version)).string();
   const std::string part = target + ".part";
   Status last = Error(texts::kNoMirrors);
+  int64_t kept = 0;  // the bytes of part that the next mirror need not send again
   for (size_t i = 0; i < info.exeURLs.size(); i++) {
+    const std::string& url = info.exeURLs[i];
     bool watch = i + 1 < info.exeURLs.size();
-    last = fetchTo(ctx, client, feed, info.exeURLs[i], part, info.Size, progress, watch);
+    auto attempt = [&] {
+      return fetchFrom(ctx, client, feed, url, part, info.Size, kept, progress, watch);
+    };
+    if (!canGoOn(feed, url, kept, info.Size)) {
+      removeQuietly(part);
+      kept = 0;
+    }
+    last = attempt();
+    // Pieces of several mirrors that do not fit together: this mirror sends the file whole.
+    if (last.ok() && kept > 0 && !Verify(feed, part, info.Version, signature).ok()) {
+      removeQuietly(part);
+      kept = 0;
+      last = attempt();
+    }
     if (last.ok()) break;
+    if (ctx.done()) {
+      removeQuietly(part);
+      return ctx.err();
+    }
+  }
+  if (!last.ok()) {
     removeQuietly(part);
-    if (ctx.done()) return ctx.err();
-  }
-  if (!last.ok()) return last.error();
+    return last.error();
+  }
   if (Status st = Verify(feed, part, info.Version, signature); !st.ok()) {
     removeQuietly(part);
     return st.error();
